Picking a stage or light device does more matching than it needs. `make_stage_device` goes on testing a word against further kinds after it has already matched one, whenever the argument count or the light variant does not fit. It also repeats the whole "light" test for the second variant. `stage_device_kind` keeps a second list of the same kinds, which has to be kept in step by hand. Selection should settle the kind in one pass and stop at the match, with both functions agreeing on the kinds. Accepted words, argument counts and null results must stay as they are.

`make_stage_device` is a chain of conditions, each testing the kind, then the count, and for the light also the variant. Because the kind and the count sit in the same condition, a matching kind with a wrong count is not a final answer. The condition fails and the function carries on comparing the word with kinds it can no longer be. `stage_device_kind` then holds the same five names once more, in an expression of its own.

The light shows the repetition best. For the arguments `light 2`, the present code compares the kind with "nova", "vex", "heid" and "metronics", then with "light". It builds a `std::string_view` from `arguments[1]`, finds that it is not "1", compares the kind with "light" a second time, and builds the same view again to test for "2". That makes six kind comparisons and two views of the variant. Once the kind is looked up a single time, the same input takes five kind comparisons and one view, and it still yields `LightInstrumentModel2`.

A refused command gains more. For `nova Cfg 1` the count is 3, so the first condition matches the kind and fails on the count. The word "nova" is then compared with "vex", "heid", "metronics" and twice with "light" before the function returns null, which is six kind comparisons in total. With one lookup, the first entry matches, its count of 4 differs from 3, and null comes back after a single kind comparison.

I want to be honest about the scale. `sim_device_main.cpp` calls `stage_device_kind` and then `make_stage_device` on the command-line words, so this selection probably runs once per device and costs far less than starting the simulator. It is still a part of this work that the file itself controls, and removing the repetition also leaves one place that says which kinds exist. I would not claim a start-up improvement that anyone can feel.

The solution I choose is a small constant table, `kStageKinds`, in which each entry holds the name, the expected count and a function that makes the device. `find_kind` walks it once and returns the matching entry or null. I could instead nest the count tests inside each kind's branch, which would also stop the chain early, but the names would then still be written in two functions. A hash map would need construction at run time and makes no sense for five short words, since comparing two `std::string_view` values of different lengths is already cheap.

The table needs makers with one common signature, so `plain` takes the argument span and ignores it. `nova` keeps its three-parameter form, and a captureless lambda in its entry passes on words 1 to 3. The two light variants share one entry, because their kind and count are identical, and a function named `light` decides between them. Reading `arguments[1]` there, or up to index 3 for the nova, is safe because `make_stage_device` checks the count against the entry before it calls the maker.

The edge cases keep their results. An empty span still returns null before anything is read from it. An unknown word gets no entry and gives null. `vex extra` finds its entry but has count 2 instead of 1, and `light` alone has count 1 instead of 2, so both give null. `light 3` passes the count test and is then refused by `light`. `stage_device_kind` looks only at the name, so it still answers true for a known kind whose arguments are wrong. Its comment says that it lists the kinds, which stops being true, so I reword it.

A test should pin down the mapping rather than the number of comparisons. Each of the five names should be recognised, and a near miss such as "Nova" or an empty word should not. Every kind should give a device with its proper count and null with one word too few or too many, where for `vex`, `heid` and `metronics` one too few means the empty span. For the light, "1" and "2" should give a device, while "3" and "12" should give null. None of this needs a change in the callers, because the signatures of both public functions stay the same.

@@ -35,7 +35,7 @@
 };
 
 template <typename Model>
-std::unique_ptr<SerialDevice> plain() {
+std::unique_ptr<SerialDevice> plain(std::span<char* const>) {
     return std::make_unique<ModelDevice<Model>>();
 }
 
@@ -67,29 +67,51 @@
     return device;
 }
 
+// The variant must be exactly "1" or "2"; "light 3" gives null.
+std::unique_ptr<SerialDevice> light(std::span<char* const> arguments) {
+    const std::string_view variant = arguments[1];
+    if (variant == "1") return plain<sim::LightInstrumentModel1>(arguments);
+    if (variant == "2") return plain<sim::LightInstrumentModel2>(arguments);
+    return nullptr;
+}
+
+// One kind of device: its word, the argument count it takes (the kind itself included) and what
+// makes it; make is called only with that many arguments.
+struct StageKind {
+    std::string_view name;
+    std::size_t count;
+    std::unique_ptr<SerialDevice> (*make)(std::span<char* const> arguments);
+};
+
+constexpr StageKind kStageKinds[] = {
+    {"nova", 4, [](std::span<char* const> a) { return nova(a[1], a[2], a[3]); }},
+    {"vex", 1, plain<sim::VexModel>},
+    {"heid", 1, plain<sim::HeidModel>},
+    {"metronics", 1, plain<sim::MetronicsModel>},
+    {"light", 2, light},
+};
+
+// The entry of `kind`; null for an unknown one.
+const StageKind* find_kind(std::string_view kind) {
+    for (const StageKind& entry : kStageKinds)
+        if (entry.name == kind) return &entry;
+    return nullptr;
+}
+
 }  // namespace
 
 bool stage_device_kind(std::string_view kind) {
-    // Lists the kinds make_stage_device handles; a kind listed here with the wrong arguments still
-    // gives null there.
-    return kind == "nova" || kind == "vex" || kind == "heid" || kind == "metronics" || kind == "light";
+    // Looks at the name alone; a kind known here with the wrong arguments still gives null in
+    // make_stage_device.
+    return find_kind(kind) != nullptr;
 }
 
 std::unique_ptr<SerialDevice> make_stage_device(std::span<char* const> arguments) {
     // The count includes the kind itself, so "nova Cfg 1 2" has count 4.
     if (arguments.empty()) return nullptr;
-    const std::string_view kind = arguments[0];
-    const std::size_t count = arguments.size();
-    if (kind == "nova" && count == 4) return nova(arguments[1], arguments[2], arguments[3]);
-    if (kind == "vex" && count == 1) return plain<sim::VexModel>();
-    if (kind == "heid" && count == 1) return plain<sim::HeidModel>();
-    if (kind == "metronics" && count == 1) return plain<sim::MetronicsModel>();
-    // The variant must be exactly "1" or "2"; "light 3" or "light" alone fall through to null.
-    if (kind == "light" && count == 2 && std::string_view(arguments[1]) == "1")
-        return plain<sim::LightInstrumentModel1>();
-    if (kind == "light" && count == 2 && std::string_view(arguments[1]) == "2")
-        return plain<sim::LightInstrumentModel2>();
-    return nullptr;
+    const StageKind* const found = find_kind(arguments[0]);
+    if (found == nullptr || arguments.size() != found->count) return nullptr;
+    return found->make(arguments);
 }
 
 }  // namespace kelm::virt
